The injection property test promises that reading a CLUT and injecting it back is a no-op over many random files. Today it tries this only on colour words that inject_clut has just written, so a bit that the encoder loses is already gone before the comparison starts. In every round where the CLUT fits, the round trip should also hold for the file's own random bytes, before any random colours are injected. The existing round trip after the injection must stay. This matters because users edit CLUTs whose words Tavrin did not write.

The opening comment states three properties, and the last is that reading a CLUT and injecting it back is a no-op. The loop body checks it in one place, at the end of a round whose CLUT fits. By then inject_clut has already put the random entries at offset, and after holds the resulting file. The test calls read_clut_at_offset on that same range, injects the colours again and compares the file with after. The original bytes of the range are therefore never read as a CLUT in this test.

That order weakens the check. Every word in the range has been through the encoder once, so whatever the encoder drops is missing before the round trip begins. A second pass through the same encoder drops nothing further, and the comparison succeeds. The byte comparison just before it probably does not help, because its expected words most likely come from encode_clut, the same encoder. The test proves that a second injection agrees with the first, which is less than the opening comment claims.

A concrete value shows the gap. Suppose the encoder forgot bit 15. A random entry with red, green and blue at 255 and high_bit at 0x8000 would be written as 0x7FFF, read back as 0x7FFF and written as 0x7FFF again, so the present round trip passes. If the original file holds the bytes FF FF in the range, that word is 0xFFFF. A round trip over those bytes would leave FF 7F, which differs from original, so the same fault fails the test.

The program as declared should pass the stronger check. A colour word is three 5-bit fields plus the high bit, which together account for all 16 bits, so any two random bytes form a word that can be preserved. component_from_field is trunc(255 * field / 31), and the encoder keeps the top five bits of each component. Field 1 becomes 8 and returns as 1, field 30 becomes 246 and returns as 30, and field 31 becomes 255 and returns as 31. The excess over 8 * field is at most 7, so no field slips into its neighbour.

I want the new round trip to run before the random entries are injected, while the file still holds original. The alternative is to write original to the file again after the existing checks and do the round trip there, but that needs an extra rewrite of the file in each round. Running it first has another benefit: if it passes, the file equals original again, so the later comparisons with original keep their meaning. The existing round trip stays, because it covers the words that come from random entries.

Since the same steps now happen twice, I put them in a helper, check_round_trip, which takes the bytes the file must hold afterwards. A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. That macro also reports the line of the call, which shows which of the two round trips failed. The helper prints the reason of a failed Status too, which the present round trip leaves out.

The condition fits has to be known earlier, because a CLUT that reaches outside the file cannot be read. It depends only on offset, length and size, so it can be computed before the injection with the same expression. Rounds that do not fit skip the new check and still expect does_not_fit with an unchanged file. A CLUT of zero colours that fits goes through the helper with an empty span, which the present round trip already allows. The remark that the size is checked before anything else needs rewording, since the new round trip now precedes it.

The helper draws nothing from rng, so the sequence of sizes, offsets and entries stays the same, and so do the injected and refused counts. The cost is two more reads and one more in-place injection for each round that fits, which I find acceptable for a check that looks at words the program did not write itself.

@@ -1,6 +1,7 @@
 // Property: over many random files, offsets and colour counts, an injection
 // changes exactly the bytes of the CLUT, or nothing when the CLUT does not fit;
-// the file never changes size; reading a CLUT and injecting it back is a no-op.
+// the file never changes size; reading a CLUT and injecting it back is a no-op,
+// both for the file's own random bytes and for colours injected before.
 #include <gtest/gtest.h>
 
 #include "files/clut_files.h"
@@ -23,6 +24,20 @@
     entry.high_bit = byte(rng) < 128 ? 0 : 0x8000;
     entry.raw = static_cast<std::uint16_t>(byte(rng));  // never written
     return entry;
+}
+
+// Reads count colours at offset and injects them straight back, which must leave the file holding
+// exactly the bytes in before. Only for a CLUT that fits.
+void check_round_trip(const std::string& path, std::int64_t offset, int count,
+                      const Bytes& before) {
+    Clut clut;
+    const Status read = read_clut_at_offset(standard_file_system(), path, offset, count, clut);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    const Status written =
+        inject_clut(standard_file_system(), path, offset,
+                    std::span(clut.entries).first(static_cast<std::size_t>(count)));
+    ASSERT_TRUE(written.ok()) << written.reason;
+    ASSERT_EQ(testing::read_bytes(path), before);
 }
 
 TEST(InjectionProperty, ChangesExactlyTheClutBytesOrNothing) {
@@ -69,14 +84,20 @@
             entries.push_back(random_entry(rng));
         }
 
-        const Status status = inject_clut(standard_file_system(), path, offset, entries);
-        const Bytes after = testing::read_bytes(path);
-        // The size is checked before anything else because neither a refusal nor a successful
-        // injection may grow or shrink the file.
-        ASSERT_EQ(after.size(), original.size());
         // A CLUT fits only if it starts at or after byte 0 and ends at or before the last byte. A
         // zero-colour CLUT therefore fits at any offset from 0 to size.
         const bool fits = offset >= 0 && offset + length <= static_cast<std::int64_t>(size);
+        // The round trip comes first on the random bytes themselves. Words that an injection wrote
+        // have been through the encoder already, so they cannot show a bit that it loses.
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(path, offset, count, original));
+        }
+
+        const Status status = inject_clut(standard_file_system(), path, offset, entries);
+        const Bytes after = testing::read_bytes(path);
+        // The size is checked before the status and the bytes because neither a refusal nor a
+        // successful injection may grow or shrink the file.
+        ASSERT_EQ(after.size(), original.size());
         if (!fits) {
             ASSERT_EQ(status.code, Status::Code::does_not_fit) << offset << " " << count;
             ASSERT_EQ(after, original);
@@ -96,15 +117,9 @@
                 << "byte " << i << ", offset " << offset << ", count " << count;
         }
 
-        // Reading those colours back and injecting them again changes nothing.
-        Clut clut;
-        // This is the round trip: reading count colours at the same offset and injecting them
-        // straight back must leave every byte as the first injection left it.
-        ASSERT_TRUE(read_clut_at_offset(standard_file_system(), path, offset, count, clut).ok());
-        ASSERT_TRUE(inject_clut(standard_file_system(), path, offset,
-                                std::span(clut.entries).first(static_cast<std::size_t>(count)))
-                        .ok());
-        ASSERT_EQ(testing::read_bytes(path), after);
+        // Reading the injected colours back and injecting them again changes nothing either: every
+        // byte stays as the injection of entries left it.
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(path, offset, count, after));
     }
     // Both outcomes were exercised often.
     EXPECT_GT(injected, 100);
